Two kinds of library name break the clean-up and restore of files kept beside a library. When the library is named in a different letter case than the earlier store used, removeLeftovers deletes an original that was set aside, even one no record holds or one whose library is missing. When the name is longer than 200 characters, what a store sets aside is never found again, so it is neither restored nor removed. Both should behave as other names do. Two long names that begin alike must not get each other's files, and names beside shorter libraries must stay as they are.

The names beside a library are built in one function and recognised in two others, and the three do not agree. createBeside composes a dot, the library's name, a dot, the tag, a dash and six hexadecimal digits. listSetAside and removeLeftovers each compose a search pattern of their own from nameOf(target), and removeLeftovers adds a prefix, asidePrefix, to tell set-aside originals from ordinary copies. Any difference between these versions means that files are missed or misjudged.

The first difference is letter case. FindFirstFileW matches names without regard to case, but removeLeftovers then compares data.cFileName with asidePrefix through std::wcsncmp, which is case-sensitive. A file that the search returns under another case fails the comparison, so it counts as an ordinary copy and goes to DeleteFileW.

Take a store that set the library aside as .lib.dll.tarvek-old-1a2b3c, and a later store that names the library LIB.dll. The pattern .LIB.dll.tarvek-* finds the file, the prefix .LIB.dll.tarvek-old- differs from it at the second character, and the file is deleted. This happens in the first loop, before the check that the library's name is taken and before any record is consulted. The header promises that a file no record holds is never deleted, so this is a loss of data and the more serious of the two faults.

The second difference is length. createBeside cuts the name to 200 characters, while both searches use all of it. Take a name of 200 times the letter a followed by .dll, which is 204 characters. The set-aside file is then called a dot, the 200 letters and .tarvek-old-1a2b3c, but the search asks for the 200 letters followed by .dll.tarvek-, which does not match. A store killed between its renames therefore leaves an original that restoreSetAside never sees, and copies of such a library stay for good.

The obvious small repair is to cut the name in the searches as well. I do not want that, because two libraries whose names share their first 200 characters would then share every name beside them. A record holds a time and an identity but not whose file it describes, so a restore of one library could move the other one into its place. At present the mismatch at least prevents this, and the repair must not introduce it.

I could add the full name to the record, but the record is a stored format, and the copies have no record at all. The distinction belongs in the file name itself. So stemOf returns the name unchanged up to 200 characters, and for a longer one it returns the beginning, a tilde and a 64-bit hash of the whole name in sixteen hexadecimal digits. The tilde and the digits take 17 characters, so 183 characters of the name remain and the stem is still at most 200 long. The longest name beside the library is a record's, and it comes to 222 characters, within the 255 that a directory entry holds.

The hash must not bring the case problem back. If it were taken of the name as given, a long library named in another case would have a different stem and would be lost again. I therefore take it of the upper-case form from LCMapStringW with the invariant locale, which follows the file system's casing rules unless linguistic casing is asked for. The readable part keeps the case it was given, since both the search and the comparison ignore case. If the mapping fails, the hash is taken of the name as it stands.

The cut can also fall inside a surrogate pair. The position moves from 200 to 183, so a name that is cut cleanly today could otherwise be split, and half a pair has no UTF-8 form. When the last character kept is a high surrogate, stemOf drops it, which makes the stem one character shorter.

With the stem settled, prefixOf builds everything up to the random digits, and createBeside and the search both use it. createBeside keeps its loop and its suffix, and only the fixed part is now computed once before the loop. For names of up to 200 characters the result is the same string as today, so files that earlier stores left beside such libraries are still recognised.

The two directory walks become one, listBeside, which gives each file a kind: a copy, an original set aside, or a record. hasAt makes that decision with CompareStringOrdinal and its ignore-case argument. I prefer it to lower-casing both strings with the C library, whose result depends on the locale. In the LIB.dll example the file now counts as an original, so the first loop of removeLeftovers passes over it and the rules about records decide what happens to it.

The ending .id is now compared without regard to case too. A file under a set-aside name that ends in .ID used to be a candidate and is now read as a record. That suits a file system that treats both spellings as one name, and a text that does not parse still yields no record.

I keep the order of steps in removeLeftovers. It deletes the copies first, then checks whether the library's name is taken, and only then lists the set-aside files anew. Reusing the first listing would save a walk, but that listing would be older than the check, and another store may rename things in between. Collecting the names before deleting also means that nothing is removed while the search is still open. When nothing is found, the function now goes on to the check instead of returning early, but the lists are then empty and nothing is deleted.

One limit is deliberate. Files that earlier stores left under the plain cut of a long name stay where they are, as they do today, because such a name does not tell which library it belongs to. The signatures in the header do not change, so replace.cpp should need no change, though a caller may notice that the copy of a long-named library has a different name. Whether every tag passed to createBeside begins with tarvek still has to be checked, but the removal pattern already depends on it.

Tests should pin down both faults. One creates a non-empty .lib.dll.tarvek-old-1a2b3c without a record, calls removeLeftovers for LIB.dll and expects the file to survive, once with the library present and once without it. Another reserves a set-aside place for a 204-character name, renames the library there and expects restoreSetAside to bring it back, also when the path is given in another case. A third uses two long names with the same first 200 characters and expects a restore of one to leave the other's files alone. A last one checks that a short name still gives the familiar form.

@@ -11,13 +11,55 @@
 using zep::os::FileIdentity;
 using zep::os::sameFile;
 
+// Every name a store makes beside the library has a tag that begins with
+// storeTag; asideTag is that of the library itself, set aside.
+constexpr wchar_t storeTag[] = L"tarvek";
 constexpr wchar_t asideTag[] = L"tarvek-old";
 constexpr wchar_t recordEnding[] = L".id";
 
-bool endsWith(const std::wstring &text, const wchar_t *ending)
-{
-  const size_t n = std::wcslen(ending);
-  return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+// The most characters that tell in a name beside the library whose it is:
+// with the tag, the digits and the record's ending the name stays within the
+// 255 that a directory entry holds.
+constexpr size_t stemLimit = 200;
+
+// Whether part stands in text at position at. Case is ignored, as the file
+// system ignores it when it looks a name up.
+bool hasAt(const std::wstring &text, size_t at, const std::wstring &part)
+{
+  return at <= text.size() && text.size() - at >= part.size() &&
+         CompareStringOrdinal(text.c_str() + at, int(part.size()), part.c_str(),
+                              int(part.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What tells in the names beside target whose they are: target's own name
+// or, when that is longer than stemLimit, its beginning and a hash of all of
+// it, so that long names that begin alike do not share their files.
+std::wstring stemOf(const std::wstring &target)
+{
+  const std::wstring name = zep::os::nameOf(target);
+  if (name.size() <= stemLimit)
+    return name;
+  // The next store may name the library in another case: the hash is that of
+  // the upper-case form, by the file system's rules (the mapping's default).
+  std::wstring upper = name;
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), int(name.size()),
+               upper.data(), int(upper.size()));
+  unsigned long long hash = 14695981039346656037ull; // FNV-1a
+  for (const wchar_t c : upper)
+    hash = (hash ^ c) * 1099511628211ull;
+  wchar_t mark[20];
+  swprintf(mark, 20, L"~%08x%08x", unsigned(hash >> 32), unsigned(hash & 0xFFFFFFFFu));
+  size_t keep = stemLimit - std::wcslen(mark);
+  // Half a surrogate pair would have no UTF-8 form.
+  if ((name[keep - 1] & 0xFC00) == 0xD800)
+    --keep;
+  return name.substr(0, keep) + mark;
+}
+
+// A name beside target up to its random digits.
+std::wstring prefixOf(const std::wstring &target, const wchar_t *tag)
+{
+  return L"." + stemOf(target) + L"." + tag + L"-";
 }
 
 // The identity of the file a path names, the path itself when it is a link;
@@ -64,6 +106,49 @@
   return true;
 }
 
+// What a file beside the library is by its name: a copy (or an original
+// renamed for deletion), the original set aside, or the record of that.
+enum class Kind
+{
+  copy,
+  original,
+  record
+};
+
+struct Beside
+{
+  std::wstring path;
+  Kind kind = Kind::copy;
+  bool empty = false;
+};
+
+// The files that carry a name such as a store makes beside target.
+std::vector<Beside> listBeside(const std::wstring &target)
+{
+  std::vector<Beside> files;
+  const std::wstring dir = zep::os::directoryOf(target) + L"\\";
+  const std::wstring pattern = dir + prefixOf(target, storeTag) + L"*";
+  const std::wstring asidePrefix = prefixOf(target, asideTag);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE)
+    return files;
+  do
+  {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      continue;
+    const std::wstring name = data.cFileName;
+    Kind kind = Kind::copy;
+    if (hasAt(name, 0, asidePrefix))
+      kind = hasAt(name, name.size() - std::wcslen(recordEnding), recordEnding)
+                 ? Kind::record
+                 : Kind::original;
+    files.push_back({dir + name, kind, data.nFileSizeHigh == 0 && data.nFileSizeLow == 0});
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return files;
+}
+
 // A file under a set-aside name, with its identity.
 struct Candidate
 {
@@ -76,26 +161,14 @@
 void listSetAside(const std::wstring &target, std::vector<Candidate> *candidates,
                   std::vector<Record> *records)
 {
-  const std::wstring dir = zep::os::directoryOf(target);
-  const std::wstring pattern =
-      dir + L"\\." + zep::os::nameOf(target) + L"." + asideTag + L"-*";
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE)
-    return;
-  do
-  {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      continue;
-    const std::wstring path = dir + L"\\" + data.cFileName;
+  for (const Beside &file : listBeside(target))
+  {
     Record record;
-    if (!endsWith(path, recordEnding))
-      candidates->push_back(
-          {path, identityAt(path), data.nFileSizeHigh == 0 && data.nFileSizeLow == 0});
-    else if (readRecord(path, &record))
+    if (file.kind == Kind::original)
+      candidates->push_back({file.path, identityAt(file.path), file.empty});
+    else if (file.kind == Kind::record && readRecord(file.path, &record))
       records->push_back(record);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
   std::sort(records->begin(), records->end(),
             [](const Record &a, const Record &b) { return a.time > b.time; });
 }
@@ -152,9 +225,7 @@
 HANDLE createBeside(const std::wstring &target, const wchar_t *tag, DWORD access,
                     DWORD share, std::wstring *made, DWORD *error)
 {
-  std::wstring base = nameOf(target);
-  if (base.size() > 200)
-    base.resize(200);
+  const std::wstring start = directoryOf(target) + L"\\" + prefixOf(target, tag);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt)
   {
@@ -162,7 +233,7 @@
     const unsigned value =
         (GetCurrentProcessId() * 2654435761u) ^ (GetTickCount() + ++counter * 40503u);
     swprintf(suffix, 16, L"%06x", value & 0xFFFFFFu);
-    *made = directoryOf(target) + L"\\." + base + L"." + tag + L"-" + suffix;
+    *made = start + suffix;
     HANDLE h = CreateFileW(made->c_str(), access, share, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h != INVALID_HANDLE_VALUE)
@@ -266,20 +337,10 @@
 
 void removeLeftovers(const std::wstring &target)
 {
-  const std::wstring dir = directoryOf(target);
-  const std::wstring pattern = dir + L"\\." + nameOf(target) + L".tarvek-*";
-  const std::wstring asidePrefix = L"." + nameOf(target) + L"." + asideTag + L"-";
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE)
-    return;
   // Copies, and originals renamed for deletion: whatever is not in use.
-  do
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        std::wcsncmp(data.cFileName, asidePrefix.c_str(), asidePrefix.size()) != 0)
-      DeleteFileW((dir + L"\\" + data.cFileName).c_str());
-  while (FindNextFileW(find, &data));
-  FindClose(find);
+  for (const Beside &file : listBeside(target))
+    if (file.kind == Kind::copy)
+      DeleteFileW(file.path.c_str());
   // An original set aside while the library's name is free belongs to a
   // store between its renames, or to one killed there: that is for
   // restoreSetAside.
